When a client finishes sending a study, the store answers with the next study still pending from its offer. That list was worked out when the offer was looked up, and it is not looked at again. If another client has stored one of those studies in the meantime, this client is still asked for it and sends all of its images again for nothing. After a study is stored, the answer should pass over pending studies that are already stored by then. Passing over a long run of them must not keep other clients waiting.

The pending list is a snapshot. Offered studies are looked up when the offer closes, and StudyComplete decides then whether each one is still wanted. After that, StoreStudy finishes one study at a time and goes straight to SendNextPending, both in the branch that has nothing to copy and in the callback that runs after the worker's copies. Neither place asks again whether the next study is still wanted.

The snapshot can go stale because storing a study takes time. The copies and their syncs run on m_worker, and every other client is served meanwhile. Two clients may well offer overlapping sets of studies, for instance two stations that hold the same patient's examinations. Each gets its own pending list, and the longer the lists are, the more likely it is that one client stores something the other still has queued.

Take a session whose pending list is 1.2.2 then 1.2.3 while its study 1.2.1 is being copied. Another client completes 1.2.2 during that copy. Under the present lines the callback commits 1.2.1 and answers 5050 with 1.2.2, so the client sends all of that study again. With the change, 1.2.2 is dropped from the front and the answer is 1.2.3. If 1.2.2 were the only entry left, the present answer would be 1.2.2, and the new one would come from an empty list, which SendNextPending probably sends as an empty text, as it does at the end of any offer.

The right test already exists. StudyComplete looks at the study row, the image rows and the folder listing, so a study that has only part of its files does not count as stored. I reuse it unchanged instead of writing a lighter check on the study row alone, because a second definition of "stored" could disagree with the one the offer was judged by. I expect it to answer false when the database cannot be read, which keeps the study pending and so errs towards asking.

The simplest place for the check would be a loop inside SendNextPending. The trouble is its cost: each check queries the database and may list a folder, and a client whose whole backlog has been stored by somebody else could have hundreds of entries to pass over. An unbounded loop there would stall every other client, which is exactly what the sliced lookup of offers avoids. SendNextPending also runs inside the callback given to Answer, and Answer ends the hold when that callback returns, so it is too late to postpone anything from there.

So the dropping has to happen before the answer, in slices. DropStored removes entries from the front while they are stored and gives up once the slice has passed. It always checks at least one entry, so even a slice of zero makes progress. It returns true when the front is a study still wanted or when the list is empty, and false when it ran out of time with entries left. In the ordinary case the front is still wanted, and the whole cost is one extra StudyComplete per stored study.

When a slice is not enough, the remainder goes through RepeatUntilDone, a zero-delay QTimer::singleShot tied to m_anchor that posts itself again until its step reports success. ContinueCollect probably works in much the same way, but it walks an offer by index and appends to the pending list. Pushing the whole pending list through it after each study would look up every remaining entry every time, which is quadratic for a long offer. Checking only from the front stops at the first wanted study.

The two branches of StoreStudy differ in whether the session is already held. With files to copy it is, so the callback tries one slice at once and posts the rest only if needed; the hold simply lasts until Answer. With nothing to copy the session is not held. There I try one slice directly and answer immediately if it suffices, as today. Otherwise I hold the session and let the event loop continue. I do not call Answer synchronously in that branch, because it would run the waiting commands while the 5099 is still being handled.

The session may end while slices are outstanding. SessionEnded erases its state, so a reference to the pending list must not be kept across turns of the loop. The step therefore carries only the session id and finds the state again each time. If the state has gone, the step counts as finished and calls Answer, which returns false without running anything for a session that no longer exists. The commit has already happened by then, so the study itself is written down regardless.

AnswersPending is the sum of the worker's pending pieces and m_collecting. Once the copy callback runs, the worker no longer counts that piece, so a search that spans slices would be invisible to anyone waiting for the store to go idle. I count it in m_collecting and decrement just before Answer. The comment beside that counter in Collect speaks of offers only, so it has to mention this second use.

There is a useful side effect for an offer that names the same study twice. If both entries became pending, the second one is passed over once the first has been stored. If the first attempt did not store it completely, the second entry is still wanted and the client is asked again, as now. One overlap stays possible: a study that another client is still copying has no study row yet, so it still counts as wanted. The check can only go by what is stored at that moment.

A test should offer two studies from one session, store the second from another session, then finish the first and expect the 5050 answer to carry an empty text. A variant with a third, unstored study should get that third UID. Setting the collect slice to zero and storing several pending studies elsewhere pins down the sliced route: other events run in between, AnswersPending returns to zero, and exactly one answer arrives. Ending the session during those slices should produce no answer.

@@ -5,7 +5,9 @@
  * StudyComplete decides from the study row, the image rows and a folder listing whether each study
  * is still wanted. StoreStudy copies the files on m_worker; Commit then writes the queued rows in
  * one transaction and writes the study row only when every file arrived. A held session is
- * answered by SendNextPending with the next wanted UID.
+ * answered by SendNextPending with the next wanted UID. Before the answer to a stored study,
+ * pending studies that have been stored since the offer was looked up are dropped, again in time
+ * slices.
  */
 #include "report_server/store/ImageStore.h"
 
@@ -191,6 +193,31 @@
 {
     const CalendarDate date = ReadTypedDate(typed, ShortYear::AddCentury);
     return date.IsoText() + " 00:00:00";
+}
+
+// Drops studies from the front of pending while stored says they are held already, for about one
+// slice. True once the front is a study still wanted or nothing is pending; false when the slice
+// ended first. At least one study is checked per call, so repeated calls always come to an end.
+bool DropStored(std::deque<std::string>& pending, std::chrono::milliseconds slice,
+                const std::function<bool(const std::string&)>& stored)
+{
+    const auto end = std::chrono::steady_clock::now() + slice;
+    while (!pending.empty() && stored(pending.front())) {
+        pending.pop_front();
+        if (std::chrono::steady_clock::now() >= end)
+            return pending.empty();
+    }
+    return true;
+}
+
+// Runs step from the event loop, after the events already queued, again and again until it
+// returns true. Nothing more runs once anchor is destroyed.
+void RepeatUntilDone(QObject* anchor, std::function<bool()> step)
+{
+    QTimer::singleShot(0, anchor, [anchor, step = std::move(step)] {
+        if (!step())
+            RepeatUntilDone(anchor, step);
+    });
 }
 
 }  // namespace
@@ -274,7 +301,7 @@
         state.rows.push_back(PatientRow(session));
         break;
     case 5099:
-        StoreStudy(session, state);  // answers once the study is stored
+        StoreStudy(session, state);  // answers once the study is stored and the next wanted one found
         break;
     default:
         break;
@@ -299,7 +326,8 @@
     // A long offer is looked up a slice at a time, other clients served between
     // slices; its client's answer (and later commands) wait.
     m_sessions.Hold(session);
-    // m_collecting counts the offers still being looked up across slices.
+    // m_collecting counts the look-ups still running across slices: offers here, and in StoreStudy
+    // the search for the next study still wanted.
     ++m_collecting;
     ContinueCollect(sessionId, offered, next);
 }
@@ -475,25 +503,52 @@
     }
     commit.hasKey = ssid.has_value();
     commit.studyRow = StudyRow(session);
+    const std::uint64_t sessionId = session.Id();
+    // Another client may have stored pending studies since the offer was looked up: these are
+    // dropped for one slice of time. True when the client can be answered. The state is found by
+    // id each time, as the session may end between slices.
+    auto nextIsWanted = [this, sessionId] {
+        auto kept = m_states.find(sessionId);
+        return kept == m_states.end() ||
+               DropStored(kept->second.pending, m_collectSlice,
+                          [this](const std::string& uid) { return StudyComplete(uid); });
+    };
+    // The same for a held session counted in m_collecting, which is answered when the search ends.
+    auto answerHeld = [this, sessionId, nextIsWanted] {
+        if (!nextIsWanted())
+            return false;
+        --m_collecting;
+        m_sessions.Answer(sessionId, [this](CClientSession& client) { SendNextPending(client, StateOf(client)); });
+        return true;
+    };
     // Without a key, or with no files, nothing is copied. Commit runs now with no copy result,
-    // which counts as complete, and the client is answered at once.
+    // which counts as complete, and the client is answered at once unless the search for its next
+    // study outlasts a slice.
     if (!ssid || commit.files.empty()) {
         Commit(commit, nullptr);
-        SendNextPending(session, state);
+        if (nextIsWanted()) {
+            SendNextPending(session, state);
+            return;
+        }
+        m_sessions.Hold(session);
+        ++m_collecting;
+        RepeatUntilDone(&m_anchor, answerHeld);
         return;
     }
     // The copies and their syncs take the worker; the client's answer waits for
     // them, its later commands with it, and every other client is served.
     m_sessions.Hold(session);
-    const std::uint64_t sessionId = session.Id();
     const fs::path folder = StudyFolder(*ssid);
     m_worker.Run<StudyCopy>(
         [folder, files = commit.files](const FileWorker& worker) {
             return CopyStudyFiles(folder, files, [&worker] { return worker.Stopping(); });
         },
-        [this, sessionId, commit](StudyCopy copy) {
+        [this, commit, answerHeld](StudyCopy copy) {
             Commit(commit, &copy);
-            m_sessions.Answer(sessionId, [this](CClientSession& session) { SendNextPending(session, StateOf(session)); });
+            // The first slice runs at once; the session stays held while more are needed.
+            ++m_collecting;
+            if (!answerHeld())
+                RepeatUntilDone(&m_anchor, answerHeld);
         });
 }
 
